The navigation controller tests say little about a walker that is already moving. The only walk followed to its end runs along a row in +x. The refused-target table checks that speed and path are dropped, but most rows have neither to begin with.

Please cover walks in all eight directions and back again, the speed limit, and heights that differ between nodes. Also cover what happens to a walk under way when the target, current node, height offset or path maximum changes, when a frame is too short, and when another walker shares the grid. Existing checks must stay.

The weakest point is the table of targets in the cluster test. Each row calls SetTargetNode(2), then SetTargetNode(c.node), and expects speed 0 and an empty path. No frame runs between the two calls. Once a row has dropped the target, the next SetTargetNode(2) names a new target, which restarts at speed 0 with no path. From then on, the expectations about speed and path hold whether or not the second call clears anything.

The row for index 4 shows it. At present the speed is 0 after SetTargetNode(2) and still 0 after the refusal, so a controller that forgot to reset its speed would pass. With a frame of 0.1 s in between, the starting acceleration of 1 gives a speed of 0.05 and the path holds nodes. The refusal then has something to drop. I assert both before the second call, so the row cannot become empty again unnoticed.

The same thought applies to the rest of the controller. Its header states what each call does to a walk: placing the object clears target, path and motion, a new target restarts from speed 0, and a height offset moves the object at once. These promises matter most between two nodes, when a next node is marked and speed and progress are not zero. So I want a cheap way to bring a walker into that state.

That is the job of StartWalk in the fixture. It places the walker, sets the acceleration, names the target and runs one frame of 0.5 s. With the default acceleration of 4 the speed becomes 0.5 * 4 * 0.5 = 1 and the step 0.5, which is half way along a segment of length 1. It asserts that the walker still stands on the starting node and has speed, so a test built on it knows where it is. Because an assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

WalkTo is the counterpart: it runs frames of 0.1 s until the current node is the wanted one, and gives up after 200. I considered moving the long loop of the first test into it, but that loop compares position, distance and marks in every frame. Hiding those checks in a helper would make it harder to use elsewhere, so the loop stays as it is and the helper only answers whether the walker arrived.

The first test gains the way back. After the target has been cleared, the walker on node 4 is sent to node 0. The acceleration there is 20, so one frame of 0.1 s must give speed 1, next node 3 and marks on 3 and 4. I do not compare x with the value from before the frame: the object stopped short of node 4 on arrival, and the new curve starts at the node itself, so the first frame may move it slightly forward.

For the directions I use a block of 5 by 5 nodes and walk from its centre to a node two steps away. On a straight path whose first point repeats the start, the Catmull-Rom formula reduces to 0.5 * (t + 2t² - t³) of a step, where t is the progress. For direction (-1, 0) the progress is 0.5 and the factor 0.4375, so x is 2 - 0.4375 = 1.5625. On a diagonal the progress depends on how the step relates to the longer segment, so the test reads it from GetProgress instead of assuming a value.

Each direction gets its own walker, and its controller is destroyed afterwards. Reusing one walker would be a trap: the header says that setting the same current node again changes nothing, so a second placement on the centre could be ignored. Destroying the controller also releases the node it ended on, which keeps the marks of one direction out of the next.

The speed limit needs exact numbers, because a bound alone would also accept a walker that never speeds up. With a limit of 0.25 and an acceleration of 20, the first frame of 0.5 s would reach 5 without a limit. It must give 0.25 and a progress of 0.125. Three more frames of 0.1 s add 0.025 each and end at 0.2. Raising the limit to 10 then lets the next frame reach 1.25, which shows that the limit holds the speed back without stopping the acceleration for good.

The header says that height goes straight from node to node while x and z follow the curve. A flat grid cannot tell the two apart. I use heights 0, 0.2 and 0 with an offset of 0.5. At progress 0.5 a straight line gives 0.6, while the curve formula would give 0.6125, and the tolerance of 1e-5 separates them. The step of 0.2 is small, so the grid probably links these neighbours; if it did not, the target would be refused and the test would say so at once. I check the falling half as well.

Orders that are ignored and orders that take effect need separate tests. An index outside the grid, or the current node again, must leave target, next node, speed, path, position and marks alone. A placement on another node must clear target, path and speed and put the object there. SetNearestCurrentNode is worth a case of its own here: with an acceleration of 6.4 the progress is 0.8 and x about 0.78, so node 1 is nearest although node 0 is still the current one.

A new target during a walk has two interesting forms. Moved further ahead, from 5 to 6, it keeps the same next node 4 but must restart the speed, so the following frame of 0.1 s gives 0.2. Moved behind, to node 0, it must turn the walker: the next node becomes 2, x falls below 3 and the velocity points to -x. Both start from node 3, the current node, not from the node ahead.

The remaining cases extend existing tests where their setup already fits. After the path was cut to node 1, a maximum of 100 must not restore the longer path, and the walk must end on node 1. Changing the offset from 2 to 0.5 at height 3 must give 1.5 at once, with the same speed. A frame of exactly 1e-6 s is not above the threshold, so it must leave a moving walker alone. In the copy test I assert that the original has speed, a path and a next node, since the later comparison means little otherwise.

Two walkers on one grid finish the picture, because the occupied flag belongs to the node and not to the controller. One stands on node 5 while the other leaves node 0 for node 2, so the marks are 0, 1 and 5. Destroying the standing walker's controller must remove mark 5 only. I stay with expectations that follow from the header or from arithmetic the tests already use, so the new checks should hold for the controller as it is; that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * there and marks the node; setting a target just records it, and the path is searched in the next
  * frame. Each frame then raises the speed and moves the object along a curve through the path,
  * with the next node marked as well. Grid and walker are shared through the fixture, so MakeWalker
- * has to run before Position is read.
+ * has to run before Position is read. StartWalk leaves the walker between two nodes, for the
+ * tests that change something during a walk.
  */
 #include "EngineCore/HighLevel/Dynamics/NAVController.h"
 
@@ -56,6 +57,25 @@
     uint32_t NodeAt(float x, float z) const
     {
         return pGrid->FindNearestNode(Vector3(x, 0, z));
+    }
+    // Sends the walker off and runs one frame of 0.5 s. The speed is then a quarter of the
+    // acceleration and the step an eighth of it, so the default ends half way along a segment of
+    // length 1.
+    void StartWalk(NAVController* nav, uint32_t from, uint32_t to, float acceleration = 4.0f)
+    {
+        nav->SetCurrentNode(from);
+        nav->SetAcceleration(acceleration);
+        ASSERT_TRUE(nav->SetTargetNode(to));
+        pScene->RunOneFrame(0.5f);
+        ASSERT_EQ(nav->GetCurrentNode(), from);
+        ASSERT_GT(nav->GetSpeed(), 0.0f);
+    }
+    // Runs frames until the walker stands on the node; false when it does not get there.
+    bool WalkTo(const NAVController* nav, uint32_t node)
+    {
+        for (int frames = 0; nav->GetCurrentNode() != node && frames < 200; ++frames)
+            pScene->RunOneFrame(0.1f);
+        return nav->GetCurrentNode() == node;
     }
 
     SceneNavigationManager* pGrid = nullptr;
@@ -123,6 +143,16 @@
     EXPECT_EQ(nav->GetTargetNode(), kNone);
     EXPECT_EQ(nav->GetSpeed(), 0.0f);
     EXPECT_EQ(nav->GetTargetDistance(), 0.0f);
+
+    // The way back starts from rest again, with the acceleration of 20 still set.
+    ASSERT_TRUE(nav->SetTargetNode(0));
+    pScene->RunOneFrame(0.1f);
+    EXPECT_NEAR(nav->GetSpeed(), 1.0f, 1e-5f);
+    EXPECT_EQ(nav->GetNextNode(), 3u);
+    EXPECT_EQ(Occupied(), (std::set<uint32_t>{3, 4}));
+    ASSERT_TRUE(WalkTo(nav, 0));
+    EXPECT_EQ(nav->GetPreviousNode(), 1u);
+    EXPECT_EQ(Occupied(), std::set<uint32_t>{0});
 }
 
 TEST_F(NAVControllerTest, MovesOnACatmullRomCurveThroughThePath)
@@ -161,6 +191,80 @@
     EXPECT_NEAR(nav->GetTargetDistance(), (Vector3(2, 0, 2) - expected).GetLength(), 1e-5f);
 }
 
+TEST_F(NAVControllerTest, WalksAlikeInAllEightDirections)
+{
+    MakeNavigationBlock(*pGrid, 5, 5);
+    for (float dx : {-1.0f, 0.0f, 1.0f})
+        for (float dz : {-1.0f, 0.0f, 1.0f})
+        {
+            if (dx == 0.0f && dz == 0.0f)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "direction " << dx << ", " << dz);
+            // A new walker each time: placing one on the node it already has changes nothing.
+            NAVController* nav = MakeWalker();
+            const uint32_t target = NodeAt(2 + 2 * dx, 2 + 2 * dz);
+            ASSERT_NO_FATAL_FAILURE(StartWalk(nav, NodeAt(2, 2), target));
+            EXPECT_EQ(nav->GetNextNode(), NodeAt(2 + dx, 2 + dz));
+            EXPECT_EQ(nav->GetPath().GetCount(), 2u);
+            // The Catmull-Rom segment of a straight path whose first point repeats the start.
+            const float t = nav->GetProgress();
+            const float along = 0.5f * (t + 2 * t * t - t * t * t);
+            EXPECT_NEAR(Position().x, 2 + along * dx, 1e-5f);
+            EXPECT_NEAR(Position().z, 2 + along * dz, 1e-5f);
+            const float length = std::sqrt(dx * dx + dz * dz);
+            EXPECT_NEAR(nav->GetVelocity().x, nav->GetSpeed() * dx / length, 1e-4f);
+            EXPECT_NEAR(nav->GetVelocity().z, nav->GetSpeed() * dz / length, 1e-4f);
+            ASSERT_TRUE(WalkTo(nav, target));
+            EXPECT_EQ(Occupied(), std::set<uint32_t>{target});
+            pWalker->DestroyNAVController();
+        }
+}
+
+TEST_F(NAVControllerTest, TheSpeedStopsRisingAtTheLimit)
+{
+    MakeNavigationBlock(*pGrid, 5, 1);
+    NAVController* nav = MakeWalker();
+    nav->SetSpeedLimit(0.25f);
+    // Without the limit this frame would reach a speed of 5.
+    ASSERT_NO_FATAL_FAILURE(StartWalk(nav, 0, 4, 20.0f));
+    EXPECT_FLOAT_EQ(nav->GetSpeed(), 0.25f);
+    EXPECT_NEAR(nav->GetProgress(), 0.125f, 1e-5f);
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        pScene->RunOneFrame(0.1f);
+        EXPECT_FLOAT_EQ(nav->GetSpeed(), 0.25f);
+        EXPECT_NEAR(nav->GetVelocity().GetLength(), 0.25f, 1e-5f);
+    }
+    // Three steps of 0.025 were added.
+    EXPECT_NEAR(nav->GetProgress(), 0.2f, 1e-5f);
+    // A higher limit lets the speed rise again from where it was.
+    nav->SetSpeedLimit(10.0f);
+    pScene->RunOneFrame(0.1f);
+    EXPECT_NEAR(nav->GetSpeed(), 1.25f, 1e-5f);
+}
+
+TEST_F(NAVControllerTest, TheHeightGoesStraightFromNodeToNode)
+{
+    // Up to the middle node and down again. On the curve, the height half way up would be 0.1125
+    // above the start and not 0.1.
+    AddNavigationNode(*pGrid, 0, 0, 0);
+    AddNavigationNode(*pGrid, 1, 0.2f, 0);
+    AddNavigationNode(*pGrid, 2, 0, 0);
+    pGrid->Remesh();
+    NAVController* nav = MakeWalker();
+    nav->SetYOffset(0.5f);
+    ASSERT_NO_FATAL_FAILURE(StartWalk(nav, NodeAt(0, 0), NodeAt(2, 0)));
+    float t = nav->GetProgress();
+    EXPECT_NEAR(Position().y, 0.5f + 0.2f * t, 1e-5f);
+    EXPECT_NEAR(Position().x, 0.5f * (t + 2 * t * t - t * t * t), 1e-5f);
+
+    ASSERT_TRUE(WalkTo(nav, NodeAt(1, 0)));
+    pScene->RunOneFrame(0.1f);
+    ASSERT_EQ(nav->GetCurrentNode(), NodeAt(1, 0));
+    t = nav->GetProgress();
+    EXPECT_NEAR(Position().y, 0.5f + 0.2f * (1 - t), 1e-5f);
+}
+
 TEST_F(NAVControllerTest, TargetsMustLieInTheCurrentCluster)
 {
     // Two clusters: a row of three and a lone node at x = 10 (index 3).
@@ -196,10 +300,13 @@
     };
     for (const auto& c : cases)
     {
-        // Each row starts with an accepted target, so a refused one is seen to drop the old target
-        // along with speed and path, not to leave it in place. Asking for no node is accepted and
+        // Each row starts from a walk under way, so a refused target is seen to drop the old one
+        // along with a speed and a path that were really there. Asking for no node is accepted and
         // is the way to stop.
         ASSERT_TRUE(nav->SetTargetNode(2)) << c.what;
+        pScene->RunOneFrame(0.1f);
+        ASSERT_GT(nav->GetSpeed(), 0.0f) << c.what;
+        ASSERT_GT(nav->GetPath().GetCount(), 0u) << c.what;
         EXPECT_EQ(nav->SetTargetNode(c.node), c.accepted) << c.what;
         EXPECT_EQ(nav->GetTargetNode(), c.target) << c.what;
         EXPECT_EQ(nav->GetSpeed(), 0.0f) << c.what;
@@ -225,6 +332,75 @@
     EXPECT_EQ(nav->GetCurrentCluster(), kNone);
     EXPECT_TRUE(Occupied().empty());
     EXPECT_EQ(Position(), Vector3(1, 0, 0));
+}
+
+TEST_F(NAVControllerTest, IgnoredPlacementsDoNotDisturbAWalk)
+{
+    MakeNavigationBlock(*pGrid, 4, 1);
+    NAVController* nav = MakeWalker();
+    ASSERT_NO_FATAL_FAILURE(StartWalk(nav, 1, 3));
+    const Vector3 before = Position();
+    // Two indexes outside the grid and the node the walker already has.
+    for (uint32_t node : {4u, 0xFFFFFFFEu, 1u})
+    {
+        nav->SetCurrentNode(node);
+        EXPECT_EQ(nav->GetCurrentNode(), 1u) << node;
+        EXPECT_EQ(nav->GetNextNode(), 2u) << node;
+        EXPECT_EQ(nav->GetTargetNode(), 3u) << node;
+        EXPECT_EQ(nav->GetPath().GetCount(), 2u) << node;
+        EXPECT_FLOAT_EQ(nav->GetSpeed(), 1.0f) << node;
+        EXPECT_EQ(Position(), before) << node;
+        EXPECT_EQ(Occupied(), (std::set<uint32_t>{1, 2})) << node;
+    }
+    EXPECT_TRUE(WalkTo(nav, 3));
+}
+
+TEST_F(NAVControllerTest, PlacingAWalkerUnderWayEndsItsWalk)
+{
+    MakeNavigationBlock(*pGrid, 6, 1);
+    NAVController* nav = MakeWalker();
+    ASSERT_NO_FATAL_FAILURE(StartWalk(nav, 0, 4));
+    nav->SetCurrentNode(5);
+    EXPECT_EQ(nav->GetCurrentNode(), 5u);
+    EXPECT_EQ(nav->GetTargetNode(), kNone);
+    EXPECT_EQ(nav->GetPath().GetCount(), 0u);
+    EXPECT_EQ(nav->GetSpeed(), 0.0f);
+    pScene->RunOneFrame(0.1f);
+    EXPECT_EQ(Position(), Vector3(5, 0, 0));
+
+    // A step of 0.8 brings a second walker nearer to node 1 than to its current node 0.
+    nav = MakeWalker();
+    ASSERT_NO_FATAL_FAILURE(StartWalk(nav, 0, 4, 6.4f));
+    ASSERT_GT(Position().x, 0.5f);
+    nav->SetNearestCurrentNode();
+    EXPECT_EQ(nav->GetCurrentNode(), 1u);
+    EXPECT_EQ(nav->GetTargetNode(), kNone);
+    EXPECT_EQ(nav->GetSpeed(), 0.0f);
+    EXPECT_EQ(Position(), Vector3(1, 0, 0));
+}
+
+TEST_F(NAVControllerTest, ANewTargetUnderWayRestartsFromTheCurrentNode)
+{
+    MakeNavigationBlock(*pGrid, 7, 1);
+    NAVController* nav = MakeWalker();
+    ASSERT_NO_FATAL_FAILURE(StartWalk(nav, 3, 5));
+    // Further ahead: the same next node, but the speed starts again from 0.
+    ASSERT_TRUE(nav->SetTargetNode(6));
+    EXPECT_EQ(nav->GetSpeed(), 0.0f);
+    pScene->RunOneFrame(0.1f);
+    EXPECT_NEAR(nav->GetSpeed(), 0.2f, 1e-6f);
+    EXPECT_EQ(nav->GetPath().GetCount(), 3u);
+    EXPECT_EQ(Occupied(), (std::set<uint32_t>{3, 4}));
+    ASSERT_GT(Position().x, 3.0f);
+
+    // Behind: the walker turns round at node 3 without going on to node 4 first.
+    ASSERT_TRUE(nav->SetTargetNode(0));
+    pScene->RunOneFrame(0.1f);
+    EXPECT_NEAR(nav->GetSpeed(), 0.2f, 1e-6f);
+    EXPECT_EQ(nav->GetNextNode(), 2u);
+    EXPECT_LT(Position().x, 3.0f);
+    EXPECT_LT(nav->GetVelocity().x, 0.0f);
+    EXPECT_TRUE(WalkTo(nav, 0));
 }
 
 TEST_F(NAVControllerTest, AGridReloadedSmallerMakesTheControllerForgetItsNodes)
@@ -278,6 +454,14 @@
     nav->SetPathMaxLength(0.5f);
     EXPECT_EQ(nav->GetTargetNode(), 1u);
     EXPECT_EQ(nav->GetPath().GetCount(), 1u);
+
+    // A longer maximum does not bring back what was cut: the walk ends on node 1.
+    nav->SetPathMaxLength(100.0f);
+    EXPECT_EQ(nav->GetTargetNode(), 1u);
+    ASSERT_TRUE(WalkTo(nav, 1));
+    pScene->RunOneFrame(0.1f);
+    EXPECT_EQ(nav->GetTargetNode(), kNone);
+    EXPECT_EQ(nav->GetCurrentNode(), 1u);
 
     // A maximum of 0 cuts a new path to the current node alone: no move, and the
     // target is cleared in the next frame.
@@ -314,6 +498,17 @@
     pScene->RunOneFrame(0.5f);
     EXPECT_LT(Position().x, 2.0f);
     EXPECT_FLOAT_EQ(Position().y, 3.0f);
+
+    // Under way a new offset changes the height at once and leaves the motion alone.
+    const Vector3 before = Position();
+    const float speed = nav->GetSpeed();
+    nav->SetYOffset(0.5f);
+    EXPECT_FLOAT_EQ(Position().x, before.x);
+    EXPECT_FLOAT_EQ(Position().y, 1.5f);
+    EXPECT_EQ(nav->GetSpeed(), speed);
+    pScene->RunOneFrame(0.5f);
+    EXPECT_LT(Position().x, before.x);
+    EXPECT_FLOAT_EQ(Position().y, 1.5f);
 }
 
 TEST_F(NAVControllerTest, ReinitReleasesTheNodesAndRestoresTheSettings)
@@ -350,6 +545,23 @@
     EXPECT_TRUE(Occupied().empty());
 }
 
+TEST_F(NAVControllerTest, WalkersOnOneGridKeepTheirOwnMarks)
+{
+    MakeNavigationBlock(*pGrid, 6, 1);
+    MakeWalker()->SetCurrentNode(5);
+    Object* standing = pWalker;
+    NAVController* nav = MakeWalker();
+    ASSERT_NO_FATAL_FAILURE(StartWalk(nav, 0, 2));
+    EXPECT_EQ(Occupied(), (std::set<uint32_t>{0, 1, 5}));
+    // The frame ran both controllers, but the one without a target stays in place.
+    EXPECT_EQ(standing->GetTransform().GetTranslation(), Vector3(5, 0, 0));
+    // Only the node of the destroyed controller is released.
+    standing->DestroyNAVController();
+    EXPECT_EQ(Occupied(), (std::set<uint32_t>{0, 1}));
+    ASSERT_TRUE(WalkTo(nav, 2));
+    EXPECT_EQ(Occupied(), std::set<uint32_t>{2});
+}
+
 TEST_F(NAVControllerTest, ShortFramesAndObjectsOutsideScenesDoNothing)
 {
     MakeNavigationBlock(*pGrid, 3, 1);
@@ -360,6 +572,14 @@
     EXPECT_TRUE(nav->RunOneFrame(1e-6f));
     EXPECT_EQ(nav->GetSpeed(), 0.0f);
     EXPECT_EQ(nav->GetPath().GetCount(), 0u);
+
+    // A walk under way is not touched by such a frame either.
+    ASSERT_NO_FATAL_FAILURE(StartWalk(nav, 0, 2));
+    const Vector3 before = Position();
+    EXPECT_TRUE(nav->RunOneFrame(1e-6f));
+    EXPECT_FLOAT_EQ(nav->GetSpeed(), 1.0f);
+    EXPECT_FLOAT_EQ(nav->GetProgress(), 0.5f);
+    EXPECT_EQ(Position(), before);
 
     Object* loose = MakeLoose();
     ASSERT_TRUE(loose->CreateNAVController());
@@ -396,6 +616,9 @@
     // The frame gives the original a path, a next node and some speed, so the checks below can
     // tell what is copied from what is left out.
     pScene->RunOneFrame(0.2f);
+    ASSERT_GT(nav->GetSpeed(), 0.0f);
+    ASSERT_GT(nav->GetPath().GetCount(), 0u);
+    ASSERT_NE(nav->GetNextNode(), kNone);
     const std::set<uint32_t> marks = Occupied();
 
     // A copy takes current node, speed, target, acceleration and speed limit only.
